In the layer command, `cg_apply_args` applies some record fields through a table. Visibility, opacity, colour, tone, the mask level and softness, the blend mode and the two tags each have a hand-written block instead. These blocks disagree: softness and blend compare the argument before it is narrowed, so a value that stores the same number still requests a redraw. Apply these fields by the same rule as the tabled ones, so that only a changed stored value counts. Make the file, alpha and size steps readable on their own. Order, dirty marks, errors and other results must stay the same.

`cg_apply_args` has two ways of setting a record field. The late fields sit in tables of `Field` entries, and `apply_field` reads the field, applies the rule, stores the result and reads it back. The other single-argument fields are written out by hand: `visible`, `opacity`, `colour`, `tone`, `mask_level`, `mask_soft`, `blend_mode`, `tag1` and `tag2`. Each block repeats the presence test and the store, most repeat the operator as well, and all but the tags add their own comparison.

The repetition has already produced a difference. The `mask_soft` and `blend_mode` blocks compare the full 64-bit argument with the narrow field and only then cast it. `visible` casts first and compares afterwards, while `apply_field` compares what was really stored. That makes three answers to the question of whether the layer changed, and the reader has to check each block to learn which one applies.

Take a layer whose `blend_mode` is 1 and a command that passes 257 for the blend. Today 257 differs from 1, so `changed` becomes true. The cast to `uint8_t` then stores 1, the value that was already there. If the command carries nothing else, it still requests a device redraw and marks the layer for a picture that is identical. With the stored value compared, the field reads 1 before and 1 after, so nothing is requested.

The softness behaves the same way at its own width. With 5 in the `int16_t` field, an argument of 65541 is stored as 5 but counts as a change today. This is the one result I intend to alter, and it follows the rule that the comment in `apply_field` already states for `extra_option`, where 300 is stored as 44. For an argument that fits the field, the old and new comparisons agree.

Colour, tone, opacity and the mask level cannot show this difference, because their rules clamp the result before the store. `k_0_256` keeps a value within 0 to 256 and `k_colour` keeps it within 0 to 0x1000000, and both ranges fit the fields they are used for. Reading the field back therefore gives the computed value, and the result of the comparison is the same as before. Moving them into tables is purely a matter of having one form.

Visibility and opacity need something the table lacks. Their blocks call `mark(node)` before the new value is stored, so that the area is marked once with the old state and once more by the closing mark. I do not want to lose that first mark, since hiding a layer probably depends on it: once `visible` is 0, the marking code may well skip the layer. So `Field` gets a flag saying that the old state has to be marked, and it defaults to false so that the present entries stay as they are written.

The order inside `apply_field` then needs care. Whether a field changed is known only after the store, but the mark has to see the old value. I store the new value, read it back, and if it differs and the flag is set, I put the old value back, mark, and store the new one again. Putting it back is exact for `visible` and `opacity`, because both are integer fields and the saved value came from the field itself.

The alternative is to predict the stored value without storing it, which would need a cast per field width beside the one in the setter. That is a second place to keep right, and a mismatch between the two is precisely the fault in the `mask_soft` and `blend_mode` blocks. Marking unconditionally before the store would be simpler still, but it would mark layers whose visibility or opacity does not change, which the present code avoids.

For opacity, take a stored 256 and a subtraction of 56. The present block computes 200, marks the layer while the field still holds 256, and stores 200. The new path stores 200, reads 200, restores 256, marks, and stores 200 again, so the mark sees the same opacity as today. If the operand is 0, the result is 256 both before and after, and no mark is made in either version.

I keep the fields in several small tables, because the order of the steps is part of the behaviour. Visibility and opacity come before the position, colour and tone come after it, and the mask fields and the blend come after the size step. The size step can return -1, and at that point colour and tone are already stored while the mask fields are not. One large table would shift that boundary, so each group is applied exactly where its blocks stand now.

The tags fit the table form as well, with the unbounded rule, since they only run `arg_apply_op` on a 64-bit field. They must not request a redraw, so the result of applying their table is dropped on purpose, and the comment that explains this stays beside the call. They also stay after the device frame is drawn, where they are now.

The other bulk in the function is the file, alpha and size handling. Each of these has several outcomes, and two of them raise `g_quit` before returning -1. I move each into its own function, which answers false when the command must end with -1 and reports a change through a pointer. A plain boolean for the change would not do, because these steps have to tell a refusal apart from having nothing to do. The shorter mask path step stays inline, because a function around it would add more text than it removes.

Some details of these steps look accidental and must survive the move. A leaf given a width or height without a file keeps its image, yet the command still counts as a change. A folder may get one side alone, with the other taken from the record. Alpha taken from a layer of another size stops the run, but a source without pixels is passed over, and copying the alpha does not itself set `changed`. I carry the comments for these cases along with the code and add one for the leaf without a file.

The tests drive `cg_apply_args` directly, so its name, signature and return values do not move. New cases should pin a blend of 257 over a stored 1 and a softness of 65541 over a stored 5, each without a redraw request, and a blend of 2 over 1 with one. Hiding a visible layer should still leave its old area marked, and a command that sets only a tag should still request nothing. A refused crop, with a file and only a width given, should still leave a new tone stored and the mask level untouched.

@@ -47,7 +47,7 @@
         comp_mark_dirty(node);
 }
 
-// The fields set in the last step, in order: each counts a change when it differs.
+// A record field that one argument sets: it counts as a change when its stored value differs.
 struct Field {
     uint8_t id;
     CgFieldRule rule;
@@ -55,6 +55,9 @@
     // narrow it, which is why apply_field reads the field back.
     int64_t (*get)(const ObjAttr*);
     void (*set)(ObjAttr*, int64_t);
+    // The layer is also marked with the old value still in place, for fields that decide whether
+    // and how strongly it shows. The closing mark covers the new value.
+    bool mark_old = false;
 };
 constexpr CgFieldRule k_unbounded = {CG_RULE_UNBOUNDED, 0, 0};
 // The upper bound 256 does not fit a byte, so the fields under this rule are stored as int16_t or
@@ -86,6 +89,28 @@
 
 // Entries are applied from top to bottom. A new field needs a getter and setter for the same
 // member, and its rule must keep values within what the setter's cast can hold.
+// Fields under k_direct are the exception: their setters cut the argument to the field's width.
+// The tables are separate because other steps of cg_apply_args run between them.
+const Field k_shown_fields[] = {
+    {CG_P_VISIBLE, k_direct, [](const ObjAttr* a) { return int64_t(a->visible); },
+     [](ObjAttr* a, int64_t v) { a->visible = uint8_t(v); }, true},
+    {CG_P_OPACITY, k_0_256, [](const ObjAttr* a) { return int64_t(a->opacity); },
+     [](ObjAttr* a, int64_t v) { a->opacity = int16_t(v); }, true},
+};
+const Field k_colour_fields[] = {
+    {CG_P_COLOUR, k_colour, [](const ObjAttr* a) { return int64_t(a->colour); },
+     [](ObjAttr* a, int64_t v) { a->colour = uint32_t(v); }},
+    {CG_P_TONE, k_0_256, [](const ObjAttr* a) { return int64_t(a->tone); },
+     [](ObjAttr* a, int64_t v) { a->tone = int32_t(v); }},
+};
+const Field k_mask_fields[] = {
+    {CG_P_MASK_LEVEL, k_0_256, [](const ObjAttr* a) { return int64_t(a->mask_level); },
+     [](ObjAttr* a, int64_t v) { a->mask_level = int16_t(v); }},
+    {CG_P_MASK_SOFT, k_direct, [](const ObjAttr* a) { return int64_t(a->mask_soft); },
+     [](ObjAttr* a, int64_t v) { a->mask_soft = int16_t(v); }},
+    {CG_P_BLEND, k_direct, [](const ObjAttr* a) { return int64_t(a->blend_mode); },
+     [](ObjAttr* a, int64_t v) { a->blend_mode = uint8_t(v); }},
+};
 const Field k_late_fields[] = {
     {CG_P_ZOOM_X, k_unbounded, [](const ObjAttr* a) { return a->zoom_x; }, [](ObjAttr* a, int64_t v) { a->zoom_x = v; }},
     {CG_P_ZOOM_Y, k_unbounded, [](const ObjAttr* a) { return a->zoom_y; }, [](ObjAttr* a, int64_t v) { a->zoom_y = v; }},
@@ -106,8 +131,8 @@
     {CG_P_EXTRA_OPTION, k_direct, [](const ObjAttr* a) { return int64_t(a->extra_option); },
      [](ObjAttr* a, int64_t v) { a->extra_option = uint8_t(v); }},
 };
-// Kept apart from the table above because the second path is copied between the two loops in
-// cg_apply_args.
+// Kept apart from the table above because cg_apply_args copies the second path after that table
+// and before this one.
 const Field k_late_fields_after_path[] = {
     {CG_P_FADE, k_0_256, [](const ObjAttr* a) { return int64_t(a->fade); },
      [](ObjAttr* a, int64_t v) { a->fade = int16_t(v); }},
@@ -115,14 +140,39 @@
      [](ObjAttr* a, int64_t v) { a->keep_buffer = uint8_t(v); }},
 };
 
+// Script-owned numbers that nothing draws.
+const Field k_tag_fields[] = {
+    {CG_P_TAG1, k_unbounded, [](const ObjAttr* a) { return a->tag1; }, [](ObjAttr* a, int64_t v) { a->tag1 = v; }},
+    {CG_P_TAG2, k_unbounded, [](const ObjAttr* a) { return a->tag2; }, [](ObjAttr* a, int64_t v) { a->tag2 = v; }},
+};
+
 // Applies a field's argument; true when the stored value changed.
-bool apply_field(ObjAttr* a, const Field& f) {
+bool apply_field(ObjNode* node, ObjAttr* a, const Field& f) {
     if (!arg_has(f.id)) return false;
     const int64_t before = f.get(a);
     f.set(a, cg_apply_rule(f.rule, arg_op(f.id), before, arg_int(f.id)));
     // The stored value is compared, not the computed one. For extra_option, 300 is stored as 44,
     // so a field that already held 44 reports no change.
-    return f.get(a) != before;
+    const int64_t after = f.get(a);
+    if (after == before) return false;
+    if (f.mark_old) {
+        // Only the read-back tells whether the field changes, so the old value is put back for
+        // the time of the mark.
+        f.set(a, before);
+        mark(node);
+        f.set(a, after);
+    }
+    return true;
+}
+
+// Applies a table from top to bottom; true when any stored value changed.
+template <size_t N>
+bool apply_fields(ObjNode* node, ObjAttr* a, const Field (&fields)[N]) {
+    bool changed = false;
+    // The |= matters: it calls apply_field for every entry, whereas a short-circuiting || would
+    // stop applying fields after the first change.
+    for (const Field& f : fields) changed |= apply_field(node, a, f);
+    return changed;
 }
 
 // x / x100 (or y / y100): the pair is kept in step; the old area is marked first
@@ -211,6 +261,73 @@
         return nullptr;
     // cg_create_blank hands back the record, so the node it made is looked up again by its path.
     return tree_find(g_layer_root, path, 1);
+}
+
+// The steps below do nothing without their arguments. They answer false when the command must end
+// with -1, and set *changed when the layer has to be drawn again.
+
+// The file argument: loads the image, or makes it empty for an empty name.
+bool step_file(ObjNode* node, ObjAttr* a, bool folder, bool* changed) {
+    if (!arg_has(CG_P_FILE)) return true;
+    // find_or_create refuses this only for new folders; an existing one is caught here.
+    if (folder) {
+        err_report_fmt(CG_ERR_FOLDER_FILE, 1, vm_cmd_name(SLOT_CG));
+        return false;
+    }
+    // Marked before loading, while the record still has its old size. The mark at the end
+    // covers the new image.
+    comp_mark_dirty(node);
+    if (cg_load_or_empty(a, arg_str(CG_P_FILE)) != 0) {
+        // A failed load stops the whole run, not just this command. A missing file does not
+        // count, since cg_load_file turns it into the empty image and returns 0.
+        g_quit.store(1);
+        return false;
+    }
+    *changed = true;
+    return true;
+}
+
+// The alpha channel taken from another layer. It runs after the load, so the alpha goes into the
+// new image. It does not count as a change by itself.
+bool step_alpha(ObjAttr* a) {
+    if (!arg_has(CG_P_ALPHA_FROM) || !arg_str(CG_P_ALPHA_FROM)[0]) return true;
+    char src_path[TREE_PATH_MAX];
+    if (tree_resolve_path(src_path, arg_str(CG_P_ALPHA_FROM), g_layer_cwd, 0) < 0) return false;
+    const ObjAttr* src = attr_of(tree_find(g_layer_root, src_path, 0));
+    // Differing sizes stop the run, while a missing source or one without pixels (-1) is passed
+    // over.
+    if (src && cg_alpha_from(a, src) == 1) {
+        err_msgbox("", "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
+        g_quit.store(1);
+        return false;
+    }
+    return true;
+}
+
+// The width and height arguments, -1 for one that is absent.
+bool step_size(ObjNode* node, ObjAttr* a, bool folder, int64_t width, int64_t height, bool* changed) {
+    const bool has_width = arg_has(CG_P_WIDTH);
+    const bool has_height = arg_has(CG_P_HEIGHT);
+    if (!has_width && !has_height) return true;
+    if (folder) {
+        // A folder may change one side alone; the side not given keeps its current size.
+        if (cg_folder_resize(node, has_width ? width : a->width, has_height ? height : a->height) != 0) return false;
+    } else if (arg_has(CG_P_FILE)) {
+        // A leaf is cropped or padded only in the command that loads its file, and needs both
+        // sizes.
+        if (!has_width || !has_height) {
+            err_report_fmt(CG_ERR_CROP_SIZE, 1, vm_cmd_name(SLOT_CG));
+            return false;
+        }
+        // Marked on both sides of the crop because the area the layer covers changes with its
+        // size.
+        mark(node);
+        if (cg_crop_pad(a, width, height) != 0) return false;
+        mark(node);
+    }
+    // A leaf given a size without a file keeps its image, but is drawn again all the same.
+    *changed = true;
+    return true;
 }
 
 }  // namespace
@@ -267,36 +384,8 @@
     ObjAttr* a = attr_of(node);
     if (!a) return -1;
 
-    if (arg_has(CG_P_FILE)) {
-        // find_or_create refuses this only for new folders; an existing one is caught here.
-        if (folder) {
-            err_report_fmt(CG_ERR_FOLDER_FILE, 1, vm_cmd_name(SLOT_CG));
-            return -1;
-        }
-        // Marked before loading, while the record still has its old size. The mark at the end
-        // covers the new image.
-        comp_mark_dirty(node);
-        if (cg_load_or_empty(a, arg_str(CG_P_FILE)) != 0) {
-            // A failed load stops the whole run, not just this command. A missing file does not
-            // count, since cg_load_file turns it into the empty image and returns 0.
-            g_quit.store(1);
-            return -1;
-        }
-        changed = true;
-    }
-    if (arg_has(CG_P_ALPHA_FROM) && arg_str(CG_P_ALPHA_FROM)[0]) {
-        char src_path[TREE_PATH_MAX];
-        if (tree_resolve_path(src_path, arg_str(CG_P_ALPHA_FROM), g_layer_cwd, 0) < 0) return -1;
-        if (ObjAttr* src = attr_of(tree_find(g_layer_root, src_path, 0))) {
-            // Runs after the load, so the alpha goes into the new image. Differing sizes stop the
-            // run, while a source without pixels (-1) is passed over.
-            if (cg_alpha_from(a, src) == 1) {
-                err_msgbox("", "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
-                g_quit.store(1);
-                return -1;
-            }
-        }
-    }
+    if (!step_file(node, a, folder, &changed)) return -1;
+    if (!step_alpha(a)) return -1;
     if (arg_has(CG_P_MASK_PATH) && a->mask_path) {
         char mask[ATTR_PATH_BUF];
         // Built in a local buffer first, so a name that is too long leaves the stored mask path
@@ -304,70 +393,16 @@
         if (!join_number(mask, sizeof mask, arg_str(CG_P_MASK_PATH), arg_has(CG_P_MASK_NUM), arg_int(CG_P_MASK_NUM))) return -1;
         std::memcpy(a->mask_path, mask, std::strlen(mask) + 1);
     }
-    if (arg_has(CG_P_VISIBLE) && uint8_t(arg_int(CG_P_VISIBLE)) != a->visible) {
-        // This mark is made with the old visibility and the closing one with the new, so both
-        // states are covered.
-        mark(node);
-        a->visible = uint8_t(arg_int(CG_P_VISIBLE));
-        changed = true;
-    }
-    if (arg_has(CG_P_OPACITY)) {
-        const int64_t v = cg_apply_rule(k_0_256, arg_op(CG_P_OPACITY), a->opacity, arg_int(CG_P_OPACITY));
-        if (v != a->opacity) {
-            mark(node);
-            a->opacity = int16_t(v);
-            changed = true;
-        }
-    }
+    changed |= apply_fields(node, a, k_shown_fields);
     // Whole pixels come before hundredths, so with both given the second builds on the first: x
     // set to 3 makes x100 300, and adding 50 through x100 then gives 350 with x still 3.
     changed |= apply_position(node, CG_P_X, false, &a->x, &a->x100);
     changed |= apply_position(node, CG_P_X100, true, &a->x, &a->x100);
     changed |= apply_position(node, CG_P_Y, false, &a->y, &a->y100);
     changed |= apply_position(node, CG_P_Y100, true, &a->y, &a->y100);
-    if (arg_has(CG_P_COLOUR)) {
-        const int64_t v = cg_apply_rule(k_colour, arg_op(CG_P_COLOUR), a->colour, arg_int(CG_P_COLOUR));
-        changed |= v != int64_t(a->colour);
-        a->colour = uint32_t(v);
-    }
-    if (arg_has(CG_P_TONE)) {
-        const int64_t v = cg_apply_rule(k_0_256, arg_op(CG_P_TONE), a->tone, arg_int(CG_P_TONE));
-        changed |= v != a->tone;
-        a->tone = int32_t(v);
-    }
-    if (arg_has(CG_P_WIDTH) || arg_has(CG_P_HEIGHT)) {
-        if (folder) {
-            // A folder may change one side alone; the side not given keeps its current size.
-            if (cg_folder_resize(node, arg_has(CG_P_WIDTH) ? width : a->width, arg_has(CG_P_HEIGHT) ? height : a->height) != 0)
-                return -1;
-        } else if (arg_has(CG_P_FILE)) {
-            // A leaf is cropped or padded only in the command that loads its file, and needs both
-            // sizes, as an absent one is still -1 here.
-            if (!arg_has(CG_P_WIDTH) || !arg_has(CG_P_HEIGHT)) {
-                err_report_fmt(CG_ERR_CROP_SIZE, 1, vm_cmd_name(SLOT_CG));
-                return -1;
-            }
-            // Marked on both sides of the crop because the area the layer covers changes with its
-            // size.
-            mark(node);
-            if (cg_crop_pad(a, width, height) != 0) return -1;
-            mark(node);
-        }
-        changed = true;
-    }
-    if (arg_has(CG_P_MASK_LEVEL)) {
-        const int64_t v = cg_apply_rule(k_0_256, arg_op(CG_P_MASK_LEVEL), a->mask_level, arg_int(CG_P_MASK_LEVEL));
-        changed |= v != a->mask_level;
-        a->mask_level = int16_t(v);
-    }
-    if (arg_has(CG_P_MASK_SOFT)) {
-        changed |= arg_int(CG_P_MASK_SOFT) != a->mask_soft;
-        a->mask_soft = int16_t(arg_int(CG_P_MASK_SOFT));
-    }
-    if (arg_has(CG_P_BLEND)) {
-        changed |= arg_int(CG_P_BLEND) != a->blend_mode;
-        a->blend_mode = uint8_t(arg_int(CG_P_BLEND));
-    }
+    changed |= apply_fields(node, a, k_colour_fields);
+    if (!step_size(node, a, folder, width, height, &changed)) return -1;
+    changed |= apply_fields(node, a, k_mask_fields);
     // A texture layer is cut into tiles on the drawing device at once.
     if (arg_has(CG_P_TEX) && arg_int(CG_P_TEX) == 1 && g_gpu_draw) {
         if (a->kind == 0) a->kind = 1;
@@ -383,24 +418,21 @@
         // 1 leave it alone.
         if (arg_int(CG_P_FRAME_TARGET) == 0) d3d_capture_layer_set(nullptr);
     }
-    // The |= matters: it calls apply_field for every entry, whereas a short-circuiting || would
-    // stop applying fields after the first change.
-    for (const Field& f : k_late_fields) changed |= apply_field(a, f);
+    changed |= apply_fields(node, a, k_late_fields);
     if (arg_has(CG_P_SECOND_PATH) && a->second_path) {
         // Unlike the mask path, a text that is too long is cut to fit, and the copy counts as a
         // change even when the text is the same.
         std::snprintf(a->second_path, ATTR_PATH_BUF, "%s", arg_str(CG_P_SECOND_PATH));
         changed = true;
     }
-    for (const Field& f : k_late_fields_after_path) changed |= apply_field(a, f);
+    changed |= apply_fields(node, a, k_late_fields_after_path);
     if (arg_has(CG_P_GPU_FRAME) && g_gpu_draw) {
         // Drawn after the fields above are set, so the frame is rendered with their new values.
         d3d_render_frame();
         changed = true;
     }
     // The tags do not touch changed, so a command that sets only tags requests no redraw.
-    if (arg_has(CG_P_TAG1)) a->tag1 = arg_apply_op(arg_op(CG_P_TAG1), a->tag1, arg_int(CG_P_TAG1));
-    if (arg_has(CG_P_TAG2)) a->tag2 = arg_apply_op(arg_op(CG_P_TAG2), a->tag2, arg_int(CG_P_TAG2));
+    apply_fields(node, a, k_tag_fields);
     if (changed) {
         comp_gpu_redraw_request();
         // One closing mark serves all the steps above, including colour, tone and blend, which set
